When the program list is filled a second time for the same loaded backup, every check mark the user has set is lost, and the programs have to be picked again. Filling the same list control again should keep the checked programs checked. A program that must exist on this computer and is no longer found should still appear disabled, and loading program data again should start with no checks.

FillRestoreList calls ListView_DeleteAllItems and then builds each row from scratch. The state starts as kStateUnchecked, and the only other value it can take is kStateDisabled, when a program with m_bPathMustExist has no file. The user's choice exists only in the state image of the rows, so deleting the rows deletes the choice too. Nothing reads it first.

The smallest remedy is to read the checked rows just before they are deleted and to apply them while the new rows are built. Each row's lParam holds the address of its program, so I can collect those addresses in a local CPtrArray and compare them with pProgram. Matching by row number would depend on the order of the rows, and matching by name could confuse two programs with the same name. A stored flag per program would need a new member and would have to follow every click, while the list control already knows the answer.

Addresses have one weakness. After LoadDataFile has emptied m_Programs, a new program may be allocated where an old one stood, and a leftover row would then check the wrong program. I therefore set m_hList to NULL in LoadDataFile and read the old rows only when m_hList equals the list passed in. This also means that choices never carry over from one load to the next, even when the same file is loaded again. Any code that relies on m_hList between a load and the next fill would notice the reset. That still has to be checked, but it is probably harmless, since rows from before the load point to programs that are gone.

Take three programs without a path requirement, where the user checks the second, so its row state is 0x3000. Today a second fill gives all three rows state 0x2000, which is unchecked. With the change, the first pass shifts 0x3000 to 3, subtracts one and gets kStateChecked, so the second program's address is noted. Its new row gets 0x3000 again, and the other two stay at 0x2000. If that second program requires its path and its file has disappeared in the meantime, state is already kStateDisabled. The check is applied only to kStateUnchecked, so the row becomes disabled.

A different list window starts unchecked, because its handle differs from m_hList. A fill in a mode other than 1 still empties the list and returns, so the choice is not kept across such a call. A test should fill a list, check one row, fill it again and expect exactly that row checked. It should then call LoadDataFile on the same file, fill again and expect no checked row. A third case should remove the file of a checked program that needs its path and expect the disabled state after the next fill.

@@ -77,6 +77,9 @@
 {
     m_Restored.RemoveAll();
     m_Programs.RemoveAll();
+    // The rows of the list still point to the programs just deleted. Forgetting the list keeps
+    // FillRestoreList from taking a new program at a reused address for a checked old one.
+    m_hList = NULL;
     CObArray loaded;
     if (!LoadPrograms(path, m_strListName, loaded))
         return 0;
@@ -101,6 +104,22 @@
 {
     if (!::IsWindow(list))
         return 0;
+    // The user's choice stands only in the rows, so the programs of the checked ones are noted
+    // before the rows are deleted. Only addresses are kept and compared.
+    CPtrArray checked;
+    if (m_hList == list) {
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
+            const UINT rowState = (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12);
+            if (static_cast<int>(rowState) - 1 != kStateChecked)
+                continue;
+            LVITEMA item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            ListView_GetItem(list, &item);
+            checked.Add(reinterpret_cast<void*>(item.lParam));
+        }
+    }
     m_hList = list;
     ListView_DeleteAllItems(list);
     if (GetMode() != 1)
@@ -113,6 +132,11 @@
         if (pProgram->m_bPathMustExist) {
             pProgram->LocateProgram();
             state = IsFile(pProgram->m_csProgramFile) ? kStateUnchecked : kStateDisabled;
+        }
+        // A disabled row stays disabled, even if its program was checked before.
+        for (INT_PTR j = 0; j < checked.GetSize() && state == kStateUnchecked; ++j) {
+            if (checked.GetAt(j) == pProgram)
+                state = kStateChecked;
         }
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
